The process list loses track of the selected process when it is refreshed. The selection stays at the same row number, so when a process higher up ends, another process becomes selected, and the menu commands then apply to the wrong one.

Selection and focus should stay with the selected process for as long as it is listed, and its row should be in view after the refresh. If it is gone, the next process below it that is still listed should take over, or else the old position. A filled module list must then show the newly selected process, not the one that ended.

RefreshList takes `list.SelectedRow()` before it rereads the processes and treats that number as the selection. Once FillList has replaced the rows, it computes `index` as the smaller of the old row number and the last row, then selects and focuses that row. Nothing in between asks which process the row stood for. The result can be wrong when a row above the selection has come or gone.

Take four rows: A with id 100, B with 200, C with 300 and D with 400. C is selected, so `selected` is 2. If A ends, the new rows are B, C and D. The present code tests 2 < 2, which is false, so it uses `RowCount() - 1`, also 2, and selects D. C is still running at row 1, but the focus now sits on D, and FocusedProcessId reads the focused row. A command meant for C would therefore go to D.

The remedy is to remember processes rather than a position. Each row already carries a key made of its path and its id, which RowData and RowValue return. ListedProcesses gives those pairs for the whole list, so I can take it just before the rows are replaced and need no new member. I take it only when a row is selected, so a refresh without a selection copies nothing extra.

The id alone is not enough to recognise a process, because Windows gives the ids of ended processes to new ones. If C ends and id 300 now belongs to another program, the selection should not jump to that program. I therefore require the path to match as well as the id. A reused id running the very same file would still be taken for the old process, but the rows themselves hold nothing that could tell those two apart.

RowOfProcess already searches for a process, but it compares the text of the id sub-item. Reading a sub-item makes the list fill that row, which can mean fetching icons and version information. A search on every refresh would then force many rows to be filled early. A separate search over RowValue and RowData avoids this, because the keys are available without filling. I leave RowOfProcess alone, since SelectProcess has only an id to search with.

When the selected process has ended, something still has to be chosen. Today it is whatever lands at the old row number, which is usually the process that came next. I want to keep that intention and make it hold when rows above have changed too. So the search starts at the selected entry of the old list and goes down, and the first entry that is still listed gets the selection. If none is left, the old rule applies unchanged: the same row number, limited to the last row.

With the same four rows and B selected, suppose A and B both end. The new rows are C and D. The present code tests 1 < 1, which is false, and uses the last row, 1, which selects D and skips C. With the new rule, B is not found, C is found at row 0, and C is selected. If only B ends, both rules pick C at row 1, so the simple case gives the same result as before.

Scrolling belongs to the same problem. ReplaceRows is documented to show the first rows again, so after a refresh a selected row far down the list can be out of sight. SelectProcess already calls SelectRow, FocusRow and ScrollIntoView in sequence. I move that sequence into one small helper and use it in both functions. The helper stops after SelectRow for row -1, which keeps the present behaviour of selecting nothing and not calling FocusRow. ScrollIntoView moves the list only as far as needed, so a row that is already in view causes no movement.

The module list also needs care. If the selected process ends, the selection passes to another one while the modules below still belong to the ended process. In that case RefreshList should call ShowModules, which reads the focused row, so the call must come after the selection is set. The result of the search therefore needs to say whether the selected process is gone, as well as which row to select.

I do not want a refresh to open a module list that the person never asked for. The call is made only when the module list has rows or shows the reason why it could not be read. When the selected process is still listed, its modules are left untouched, so an ordinary refresh gains no module enumeration and the person's place in that list survives. If the process list comes back empty, the row is -1, and ShowModules clears the modules because no process is focused.

The cost stays small. In the common case the first entry is found and the search ends after one pass over the keys. Only when the selected process has ended are there more passes, and each compares the numbers before the texts. If ShowModules raises an error, the `Reattach` object still restores the timer and resize handlers, because the call is inside its scope.

Tests should substitute the process enumeration and refresh between two known lists. They should pin that the selected id survives a row vanishing above it, and that an ended process passes the selection to the next survivor. They should also pin that a reused id with another path does not count as the same process, and that no selection stays no selection. One more case should check that the module list is reread only when the selected process has gone and modules were on show.

@@ -42,6 +42,48 @@
     for (int row = 0; row < list.RowCount(); ++row)
         if (list.SubItem(row, kPidSubItem) == pidText) return row;
     return -1;
+}
+
+// The row that shows the process of an entry; -1 when none does. The file
+// must be the same too: the system gives the ids of ended processes to new
+// ones. Only the rows' keys are read, so no row is filled for the search.
+int RowOfEntry(const widgets::ListView& list, const TStringListEntry& process) {
+    for (int row = 0; row < list.RowCount(); ++row)
+        if (list.RowValue(row) == process.Data && list.RowData(row) == process.Text) return row;
+    return -1;
+}
+
+// Where the selection goes after a refresh.
+struct TFollowedRow {
+    int Row;     // -1: nothing to select
+    bool Ended;  // the process that was selected is no longer listed
+};
+
+// The row of the process that was selected in the rows before the refresh.
+// When it has ended, the next one below it that is still listed takes its
+// place; when none is, the row at the old position, or the last one.
+TFollowedRow FollowSelection(const widgets::ListView& list, const TStringList& before, int selected) {
+    if (selected < 0) return {-1, false};
+    const size_t first = static_cast<size_t>(selected);
+    for (size_t i = first; i < before.size(); ++i) {
+        const int row = RowOfEntry(list, before[i]);
+        if (row >= 0) return {row, i != first};
+    }
+    return {std::min(selected, list.RowCount() - 1), true};
+}
+
+// Selects and focuses a row and brings it into view; -1 selects nothing.
+void SelectAndShowRow(widgets::ListView& list, int row) {
+    list.SelectRow(row);
+    if (row < 0) return;
+    list.FocusRow(row);
+    list.ScrollIntoView(row);
+}
+
+// The module list was filled for a process: it has its modules, or says why
+// they could not be read.
+bool ShowsModules(const widgets::ListView& modules) {
+    return modules.RowCount() > 0 || !modules.EmptyText().empty();
 }
 
 }  // namespace
@@ -153,6 +195,8 @@
     Timer->SetEnabled(true);
 }
 
+// The selection stays with its process, not with its row number: rows come
+// and go above it, and the commands act on the row that has the focus.
 void TCMain::RefreshList() {
     // The handlers come back on every path, also when an error passes, so
     // one bad row cannot stop the status bar and the automatic refresh.
@@ -164,16 +208,20 @@
     Reattach reattach{this};
 
     widgets::ListView& list = MainForm->lsvProcesses;
-    int selected = list.SelectedRow();
+    const int selected = list.SelectedRow();
+    TStringList before;
+    if (selected >= 0) before = ListedProcesses();
     ApplyColumnLayout();
     {
         TStringList paths;
         if (!ListProcesses(paths, true)) paths.clear();
         FillList(list, MainForm->ProcessIconList, paths, false);
     }
-    int index = selected < list.RowCount() - 1 ? selected : list.RowCount() - 1;
-    list.SelectRow(index);
-    if (index >= 0) list.FocusRow(index);
+    const TFollowedRow followed = FollowSelection(list, before, selected);
+    SelectAndShowRow(list, followed.Row);
+    // The modules of an ended process do not stay under another one's row.
+    // A module list that nobody asked for yet stays empty.
+    if (followed.Ended && ShowsModules(MainForm->lsvModules)) ShowModules();
 }
 
 // The rows' icons and texts are read when the list first needs them: to
@@ -371,9 +419,7 @@
         row = RowOfProcess(list, idText, 0);
     }
     if (row < 0) return false;
-    list.SelectRow(row);
-    list.FocusRow(row);
-    list.ScrollIntoView(row);
+    SelectAndShowRow(list, row);
     ShowModules();
     TJclAppInstances::BringWindowToFront(MainForm->Handle());
     SetFocus(list.Handle());
